An opaque AnimationView can leave pixels of an earlier frame on the screen when the X server does the copying. If a list mixes frame sizes, a smaller frame copied in after a larger one leaves the larger one's border around it. And after the window is uncovered, a view whose current frame can't be copied in, for example because another widget now covers part of it, may go on showing the frame last painted. In both cases the view should show the current frame over its plain background, as an ordinary paint does. Lists of equally sized frames should still be copied by the server.

copyOnServer() promises in its own comment that the server's copy is what a paint would give. Its condition checks that the view is opaque, that the window is exposed, that the device pixel ratios are 1.0, that the frame's rectangle is not empty and is fully visible, and that the view still sits where it was last painted. All of that concerns the current frame. Nothing there asks what the screen held before, and X11Frames::show() only copies one picture to one point of the window.

That matters when the frames differ in size. Take an opaque view of 40 by 40 pixels with a first frame of 40 by 40 and a second of 20 by 20, both at a ratio of 1.0. For the second frame, `at` is the rectangle at (10, 10) with a size of 20 by 20. It is inside the visible region, so the present condition lets the copy through. The server writes those 400 pixels, and a band 10 pixels wide all round still shows the first frame. With the new check the two sizes are unequal, copyOnServer() returns false, and the frame is left to the ordinary paint, which should fill the rest of an opaque view with its background.

I compare the whole list rather than only the current frame with its predecessor. The window's own picture holds the frame last painted, which may be several copies old, and an expose puts that one back on the screen. A rule about neighbouring frames would therefore miss the case where a small frame is copied over a large frame restored by an expose. If all frames cover the same area, any of them hides any other, whatever came before. I compare deviceIndependentSize(), because that is the area a frame takes up in the view, while its raw pixel size depends on its ratio.

The alternative is to pad the smaller frames to the largest size when they are prepared, which would keep server copies for mixed lists. However, centring would then be rounded twice. In a view 40 pixels wide, a 38-pixel frame starts at 1 today, but inside a 39-pixel padded frame it would start at 0. I prefer to paint such lists and leave their positions alone. The price is that a mixed list loses the cheap copy, while a list of equal sizes keeps it. The comparison runs on each attempt that passes the other checks, but it is a short walk over sizes and comes last in the condition.

The second fault is in eventFilter(). After an expose, the queued call runs copyOnServer() and ignores its result. Suppose frame 0 was painted, frame 2 was later copied in, and then a sibling widget came to cover a corner of the view. When the window is uncovered, its picture brings frame 0 back. The visibility check then refuses the copy, and frame 0 stays until something else paints the view. In the new code the false result leads to update(), so frame 2 is painted.

I use update() rather than repaint() there, because one reason for refusal is a view that has moved since its last paint and may still be waiting for its layout. The event loop's next paint comes at a better moment. An Expose event also arrives when a window stops being exposed, so the queued call first checks exposed_->isExposed() and does nothing for a window out of sight. The next expose will start the work again. exposed_ is a QPointer and the call is queued, so it is tested for null as well.

No caller has to change. The weather window probably passes frames of one size for each picture, since it builds them from a single kAnimationSize, so its views should keep the server copy.

A test on an X server should step an opaque view from a large frame to a small one and read the border pixels from the screen, expecting the background colour. A second should copy a frame in, cover part of the view with a sibling, expose the window again and expect the current frame in the uncovered part. A list of equal sizes should still step without a paint event.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {}
 
@@ -34,6 +36,16 @@
         update();
 }
 
+// Whether all the frames take up the same area of the view, so that any of
+// them hides any other completely.
+static bool coverSameArea(const QList<QPixmap>& frames)
+{
+    const QSizeF size = frames.value(0).deviceIndependentSize();
+    return std::all_of(frames.cbegin(), frames.cend(), [size](const QPixmap& frame) {
+        return frame.deviceIndependentSize() == size;
+    });
+}
+
 bool AnimationView::copyOnServer()
 {
     QWidget* top = window();
@@ -43,10 +55,12 @@
     // The server's copy must be what a paint would give: an opaque frame,
     // whole in sight, with pixels as large as the window's, where the
     // window's picture holds this view (not where a layout still to run
-    // will move it from).
+    // will move it from). A copy changes nothing outside the frame, so a
+    // larger frame shown earlier, or put back by an expose, would stay in
+    // sight around a smaller one: frames of different sizes are painted.
     if (!opaque_ || !handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0 ||
         frame.devicePixelRatio() != 1.0 || at.isEmpty() || !QRegion(at).subtracted(visibleRegion()).isEmpty() ||
-        placeInWindow() != paintedAt_)
+        placeInWindow() != paintedAt_ || !coverSameArea(painted_))
         return false;
     // The native window the window has now: Qt builds it anew when some of
     // the window's flags change, and the widget's own id may still name the
@@ -79,11 +93,17 @@
 {
     if (watched == exposed_ && event->type() == QEvent::Expose) {
         // After the window has put its picture back: the current frame over it.
+        // Where the server can't copy it in (another widget may cover part of
+        // this view by now), the picture may hold an older frame, and the view
+        // is painted again. That waits for the event loop, as a layout may
+        // still have to run. A window out of sight waits for its next expose.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (isVisible())
-                    copyOnServer();
+                if (!isVisible() || !exposed_ || !exposed_->isExposed())
+                    return;
+                if (!copyOnServer())
+                    update();
             },
             Qt::QueuedConnection);
     }
